The pen-style edge table only tries grey steps towards the right neighbour, so PixelColor could mishandle a step towards the lower neighbour inside the picture and that table would still pass. Run the same thresholds, falling steps and pen-press greys for both directions. Also pin down that the right and lower steps are judged separately, that the other six neighbours make no edge, and that GreyGradient is signed in both directions, including at the first row and column and at the outside border. These are tests only; rendering must not change.

StepColor fills a 3 × 3 picture with one grey, changes the pixel at (2, 1) and asks PixelColor for the middle pixel. Its own comment says that the lower neighbour equals the middle pixel, so only the horizontal step can make an edge. Each row of the edge table goes through this helper, which means that the table says nothing about a step from (1, 1) down to (1, 2).

That matters because GreyGradient takes a GradientDirection and is documented for both the right and the lower neighbour. A mistake confined to the vertical half, such as a missing absolute value or a different threshold, would leave the whole table green. The border checks do touch the vertical direction: (0, 2) is expected to be 63. That value, however, comes from the outside of the picture, and it does not exercise falling steps or other values of details.

Take the row with details 0.75, grey 116 and neighbour grey 100. Today it sets (2, 1) to 100 and expects 63. Nothing sets (1, 2) to 100 while the middle pixel is 116, so a PixelColor that ignored falling steps below would still satisfy the row. Once the row runs for both sides, the second run places 100 at (1, 2), leaves (2, 1) at 116 and expects 63 again.

The simplest alternative is a second helper for the lower neighbour with a second table beside it. I reject it because the thresholds and edge greys are meant to be the same in both directions, and two copies of the numbers could drift apart. It is better to describe the two sides once, each with a name, a direction and the position of its neighbour, and to loop over them for each existing row. The expected values then stay in one place.

Another option is to give each row both a right and a lower grey. That would force every row to state a neighbour that it does not care about, and it would hide which step is under test. I keep the single neighbour grey in EdgeCase, renamed because it no longer always belongs to the right side, and I use a separate small table for the cases where both neighbours differ.

I also split the picture building out of StepColor. The gradient checks need the same picture but call GreyGradient, not PixelColor, so they want the TestPicture itself. Returning it by value is safe here: TestPicture owns its pixels in a vector, and the surface is created only after the picture has reached its final variable. StepColor keeps its job of returning the middle pixel's colour.

The edge table gains two falling rows. A fall from 115 to 100 at details 0.75 is a step of exactly 15, which must not be an edge, so the row expects 255. A fall from 121 to 100 at details 1 is a step of 21, one above the limit of 20, so it expects 63. Together they show that the strict comparison and the scaling with details hold for falling steps as well as rising ones. The failure message has to name the side too, because otherwise a broken row would not say which direction failed.

Next come the gradients themselves. For each side, the expected value is the neighbour's grey minus the middle pixel's grey: 100 to 101 gives 1, 101 to 100 gives -1, and 255 to 0 gives -255. In each picture I also ask for the gradient in the other direction, which must be 0. That catches swapped directions, which a check of PixelColor alone could miss if both gradients were swapped consistently.

PixelColor could also combine the two gradients in some way. With the middle pixel at 100 and the threshold at 15, neighbours of 115 on both sides give two steps of 15. If they were summed they would make 30, and a Euclidean length would be about 21, so either combination would wrongly paint 63. The expected colour is 255. This agrees with the bottom right corner of the border picture, where a grey of 240 meets outside white in both directions.

The opposite case is just as useful. Neighbours of 116 and 84 give steps of 16 and -16, which would cancel in a signed sum, yet each exceeds the threshold and the pixel must be 63. I add one case where only the right step reaches 16 and one where only the lower step does, while the other neighbour stays at 15. Those two show that one sufficient step is enough, whichever side it lies on.

The remaining neighbours need one picture. I fill it with white and set the middle pixel, its right neighbour and its lower neighbour to 0. The left, upper and four diagonal neighbours then differ from the middle pixel by 255, but both gradients must be 0 and the pen must give white. An implementation that looked left or up would find a huge step there and paint 63. White is unambiguous, since the default edge grey is 63.

The first row and column deserve checks on both sides of their rule. The present code checks that (0, 1), which is in column 0, has a vertical gradient of 0 - 255. I add that its horizontal gradient is 0 and that PixelColor still paints it 63, because the lower step counts. The mirror case is (1, 0): it is white with black to its right, so its horizontal gradient is -255, its vertical gradient is 0 by the row rule, and it too is painted 63. This makes it clear that being in row 0 or column 0 switches off one direction and not the whole edge.

At the outside border, only one gradient value is stated now: 15 at (2, 1), from 255 minus 240. I add 16 at (2, 0), the vertical counterparts 15 at (1, 2) and 16 at (0, 2), and both values of 15 at the corner (2, 2). CLR_INVALID is documented as being taken as white by every colour computation, so these follow from the same subtraction. They make the reason for the painted colours explicit: a step of 16 passes the threshold and a step of 15 does not.

I stay with the pen style and with pure greys. For a grey pixel the grey level is simply the channel value, so the expected gradients do not depend on how coloured channels are weighted. The other styles probably paint edges the same way, but that still has to be checked in the renderer before a test states it. No header or production file needs to change, and the existing rows keep their inputs and expected colours; they only run for one more side. The comments that speak of the right neighbour alone have to be brought into line with this.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelColor one pixel at a time for the drawing styles, on small 3 × 3 TestPicture grids.
  * Where a pixel's neighbours share its colour, the result shows the style's colour mapping. A
- * large enough grey step to the right or below makes an edge, painted in a pen-press grey. At the
+ * large enough grey step to the right or below makes an edge, painted in a pen-press grey. The two
+ * steps are judged separately, and the neighbours on the other sides do not count. At the
  * picture's border, the neighbours that fall outside count as white. Helpers build
  * RenderParameters with only the active flag, style, details and pen press set, and table-driven
  * cases give the exact COLORREF expected for each input.
@@ -33,13 +34,31 @@
     return PixelColor(surface, 1, 1, s);
 }
 
-// The middle pixel of a flat grey picture whose right neighbour has another grey.
-COLORREF StepColor(const RenderParameters& s, int grey, int rightGrey) {
+// A neighbour of the middle pixel (1, 1) towards which an edge can lie.
+struct StepSide {
+    const char* name;
+    GradientDirection direction;
+    int x;
+    int y;
+};
+
+constexpr StepSide kStepSides[] = {
+    {"right", kHorizontal, 2, 1},
+    {"lower", kVertical, 1, 2},
+};
+
+// A flat grey 3 x 3 picture in which only the neighbour on the given side has another grey. The
+// other neighbours equal the middle pixel, so only the step towards that side can make an edge.
+TestPicture StepPicture(const StepSide& side, int grey, int neighbourGrey) {
     TestPicture picture(3, 3);
     picture.Fill(GreyRgb(grey));
-    // Only the right neighbour differs. The lower one equals the middle pixel, so only the
-    // horizontal step can make an edge.
-    picture.Set(2, 1, GreyRgb(rightGrey));
+    picture.Set(side.x, side.y, GreyRgb(neighbourGrey));
+    return picture;
+}
+
+// The colour of the middle pixel of a StepPicture.
+COLORREF StepColor(const RenderParameters& s, const StepSide& side, int grey, int neighbourGrey) {
+    auto picture = StepPicture(side, grey, neighbourGrey);
     auto surface = picture.Surface();
     return PixelColor(surface, 1, 1, s);
 }
@@ -100,30 +119,57 @@
     double details;
     double penPress;
     int grey;
-    int rightGrey;
+    int neighbourGrey;
     COLORREF expected;
 };
 
 // The cases fit an edge where the grey step, rising or falling, exceeds 20 × details: 15 at 0.75,
 // 20 at 1, and 0 at 0. The edge grey is 255 × pen press with the fraction dropped, so 0.25 gives
-// 63.
+// 63. Each case runs once with the step to the right and once with the step below.
 TEST(DrawingStyles, EdgesArePaintedInThePenPressGrey) {
     const EdgeCase cases[] = {
         {"step 15 at details 0.75 is no edge", 0.75, 0.25, 100, 115, GreyRgb(255)},
         {"step 16 at details 0.75 is an edge", 0.75, 0.25, 100, 116, GreyRgb(63)},
         {"a falling step counts too", 0.75, 0.25, 116, 100, GreyRgb(63)},
+        {"a falling step of 15 is no edge", 0.75, 0.25, 115, 100, GreyRgb(255)},
         {"details 0 makes any step an edge", 0.0, 0.25, 100, 101, GreyRgb(63)},
         {"details 0 leaves flat areas alone", 0.0, 0.25, 100, 100, GreyRgb(255)},
         {"details 1 allows a step of 20", 1.0, 0.25, 100, 120, GreyRgb(255)},
         {"details 1 takes a step of 21", 1.0, 0.25, 100, 121, GreyRgb(63)},
+        {"details 1 takes a falling step of 21", 1.0, 0.25, 121, 100, GreyRgb(63)},
         {"pen press 1 paints white", 0.75, 1.0, 100, 200, GreyRgb(255)},
         {"pen press 0 paints black", 0.75, 0.0, 100, 200, GreyRgb(0)},
         {"pen press at a slider position", 0.75, SliderValue(33), 100, 200, GreyRgb(170)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StepColor(StyleSettings(kStylePen, c.details, c.penPress), c.grey, c.rightGrey),
-                  c.expected)
-            << c.what;
+        for (const auto& side : kStepSides)
+            EXPECT_EQ(StepColor(StyleSettings(kStylePen, c.details, c.penPress), side, c.grey,
+                                c.neighbourGrey),
+                      c.expected)
+                << c.what << ", " << side.name << " neighbour";
+}
+
+struct GradientCase {
+    int grey;
+    int neighbourGrey;
+    int gradient;
+};
+
+// A step towards one side leaves the gradient of the other direction at 0.
+TEST(DrawingStyles, GreyGradientIsTheNeighbourMinusThePixel) {
+    const GradientCase cases[] = {
+        {100, 100, 0}, {100, 101, 1}, {101, 100, -1}, {0, 255, 255}, {255, 0, -255}};
+    for (const auto& c : cases) {
+        for (const auto& side : kStepSides) {
+            auto picture = StepPicture(side, c.grey, c.neighbourGrey);
+            auto surface = picture.Surface();
+            const auto other = side.direction == kHorizontal ? kVertical : kHorizontal;
+            EXPECT_EQ(GreyGradient(surface, 1, 1, side.direction), c.gradient)
+                << c.grey << " to " << c.neighbourGrey << ", " << side.name << " neighbour";
+            EXPECT_EQ(GreyGradient(surface, 1, 1, other), 0)
+                << c.grey << " to " << c.neighbourGrey << ", away from the " << side.name;
+        }
+    }
 }
 
 TEST(DrawingStyles, FirstColumnAndRowHaveNoEdgesTowardsTheirNeighbours) {
@@ -138,11 +184,55 @@
     EXPECT_EQ(GreyGradient(surface, 0, 0, kHorizontal), 0);
     EXPECT_EQ(GreyGradient(surface, 0, 0, kVertical), 0);
     EXPECT_EQ(PixelColor(surface, 0, 0, s), GreyRgb(255));
-    // (0, 1) is in column 0 but not row 0: its lower neighbour counts.
+    // (0, 1) is in column 0 but not row 0: its lower neighbour counts, its right one does not.
+    EXPECT_EQ(GreyGradient(surface, 0, 1, kHorizontal), 0);
     EXPECT_EQ(GreyGradient(surface, 0, 1, kVertical), 0 - 255);
+    EXPECT_EQ(PixelColor(surface, 0, 1, s), GreyRgb(63));
+    // (1, 0) is in row 0 but not column 0: its right neighbour counts, its lower one does not.
+    EXPECT_EQ(GreyGradient(surface, 1, 0, kHorizontal), 0 - 255);
+    EXPECT_EQ(GreyGradient(surface, 1, 0, kVertical), 0);
+    EXPECT_EQ(PixelColor(surface, 1, 0, s), GreyRgb(63));
     // (1, 1) and its right neighbour (2, 1) are both 0. The white (1, 0) above it does not enter
     // its gradient.
     EXPECT_EQ(GreyGradient(surface, 1, 1, kHorizontal), 0);
+}
+
+struct TwoStepCase {
+    const char* what;
+    int rightGrey;
+    int lowerGrey;
+    COLORREF expected;
+};
+
+// The middle pixel is 100 and the threshold 15.
+TEST(DrawingStyles, RightAndLowerStepsAreJudgedSeparately) {
+    const TwoStepCase cases[] = {
+        {"two steps of 15 do not add up", 115, 115, GreyRgb(255)},
+        {"opposite steps of 16 do not cancel", 116, 84, GreyRgb(63)},
+        {"a right step of 16 is enough", 116, 115, GreyRgb(63)},
+        {"a lower step of 16 is enough", 115, 116, GreyRgb(63)},
+    };
+    for (const auto& c : cases) {
+        TestPicture picture(3, 3);
+        picture.Fill(GreyRgb(100));
+        picture.Set(2, 1, GreyRgb(c.rightGrey));
+        picture.Set(1, 2, GreyRgb(c.lowerGrey));
+        auto surface = picture.Surface();
+        EXPECT_EQ(PixelColor(surface, 1, 1, StyleSettings(kStylePen)), c.expected) << c.what;
+    }
+}
+
+TEST(DrawingStyles, LeftUpperAndDiagonalNeighboursMakeNoEdge) {
+    TestPicture picture(3, 3);
+    picture.Fill(GreyRgb(255));
+    // Only the right and lower neighbours share the middle pixel's 0; the other six are white.
+    picture.Set(1, 1, GreyRgb(0));
+    picture.Set(2, 1, GreyRgb(0));
+    picture.Set(1, 2, GreyRgb(0));
+    auto surface = picture.Surface();
+    EXPECT_EQ(GreyGradient(surface, 1, 1, kHorizontal), 0);
+    EXPECT_EQ(GreyGradient(surface, 1, 1, kVertical), 0);
+    EXPECT_EQ(PixelColor(surface, 1, 1, StyleSettings(kStylePen)), GreyRgb(255));
 }
 
 TEST(DrawingStyles, OutsideNeighboursReadAsWhite) {
@@ -166,6 +256,13 @@
     // The horizontal gradient is signed as the right neighbour minus the pixel, here the outside
     // white 255 minus 240.
     EXPECT_EQ(GreyGradient(surface, 2, 1, kHorizontal), 15);
+    EXPECT_EQ(GreyGradient(surface, 2, 0, kHorizontal), 16);
+    // The vertical gradient takes the white below the last row in the same way.
+    EXPECT_EQ(GreyGradient(surface, 1, 2, kVertical), 15);
+    EXPECT_EQ(GreyGradient(surface, 0, 2, kVertical), 16);
+    // The corner has white outside in both directions.
+    EXPECT_EQ(GreyGradient(surface, 2, 2, kHorizontal), 15);
+    EXPECT_EQ(GreyGradient(surface, 2, 2, kVertical), 15);
 }
 
 } // namespace
